When the board page turns down a message from a viewer, the error says too little to act on. An unknown command gets only the statement that it is not a button of the console, even when it is one letter or a capital away from a real one. An oversize message is called too long, without its size or the limit.

Refusals of unknown commands should offer the closest console command, or name the accepted commands when none is close. The oversize error should give both sizes. What is accepted or refused must stay as it is, and the present wording should remain the start of each text.

The two errors I care about are both set in `readViewerMessage`. An oversize message gets the fixed text `the message is too long`. A request that parses but names something outside the console list gets `"%1" is not a button of the console`, with the name filled in. Both texts are true, but neither tells the person at the other end what to send instead.

The check behind the second text is `console.contains(command)` on a `QStringList`, which is an exact, case-sensitive comparison. So `Next`, `late-night` and `wheel` all fail, although each is obviously meant as `next`, `latenight` or `wheels`. The list that would explain the failure is a static local inside `isConsoleCommand`, so the code that writes the error has no access to it.

The server passes `m.error` to `encodeRefusal` and `encodeAnswer`, so whatever text I put there travels to the viewer in the existing `error` member. That makes the string the right place for the help. A separate JSON member for the suggestion would change the reply format and need a matching change in the page, for no gain that the text does not already give.

The tempting alternative is to be lenient: fold the case, strip hyphens and simply run the command. I don't want that. The command line is taken from `request.line`, so I would have to rewrite that line to match the corrected name, and a guess would then operate the console. A wrong guess in an error text costs nothing, whereas a wrong guess that resets or clears something does. The kind therefore stays `Refused`, `line` stays empty, and only the wording grows.

First the list has to be shared. I move it into a function in the anonymous namespace, `consoleCommands`, which returns a reference to the same static list in the same order. `isConsoleCommand` then asks that list, so its answers are unchanged, and the check, the suggestion and the printed list cannot drift apart.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one, and also a swap of two neighbouring letters as one. The swap matters because the names are short. Plain Levenshtein distance counts `nxet` as two changes from `next`, which is half the word, although it is one slip of the fingers. Supporting the swap needs a third row of the table, which is a small price.

The threshold should grow with the name, so I allow a third of the command's length, rounded down. That gives one change for `next`, `back`, `tape`, `reset` and `clear`, two for `keypad`, `wheels` and `scroll`, and three for `latenight` and `backlight`. Before measuring, I lower the case of the typed name and drop hyphens and underscores, so `Next` and `late-night` come out at distance zero. If two commands are equally close, the earlier one in the list wins, which keeps the result deterministic.

Take `{"cmd":"Next"}` from an authenticated viewer, assuming the parser passes the name through as written, which it probably does. Today the error is `"Next" is not a button of the console`. With the new code it is `"Next" is not a button of the console; did you mean "next"?`. A name such as `backlit` is two insertions away from `backlight`, within its allowance of three, so it gets that suggestion. It is not offered `back`, because three extra letters exceed the one change allowed there.

When nothing is close, as with `quit`, a guess would only mislead, so the text goes on with `; the console takes next, back, keypad, wheels, reset, tape, latenight, clear, backlight, scroll`. Some suggestions will still be off the mark: `text` is one letter from `next` and will be answered with it. I accept that, since the text asks a question and still says plainly that the command was refused.

The oversize text has the same weakness in a smaller form. A message of 5000 bytes currently yields `the message is too long`, and it will yield `the message is too long: 5000 bytes, at most 4096 are taken`. The comparison with `kMaxViewerMessageBytes` is untouched, so a message of exactly 4096 bytes still passes this check, and an oversize one still returns with the kind at `Close`.

Two details need care. The name comes from the viewer and may itself contain `%1`, so I fill in the first half on its own and append the second half, instead of chaining `arg` calls over one template. The name can also be nearly as long as the message limit allows, so I skip any command whose length differs from the typed one by more than its allowance. The distance can never be smaller than that difference, so the skip changes no result and keeps the table small.

I keep both present texts as the literal start of the new ones, so anything that looks for those words inside the error still finds them. Something that compares the whole string would notice the longer text; I know of no caller that does, but the tests around the server still have to be checked for it. The errors from `request.error` and from `checkAuth` stay as they are, because they come from the remote-control protocol and already carry their own reasons.

Tests should pin the kind together with the text: `Next`, `late-night` and `nxet` are `Refused` with an empty `line` and the expected suggestion, and `quit` is `Refused` with the full list. A message one byte over the limit should give `Close` with 4097 and 4096 in the error. It is also worth checking that a name containing `%1` comes back verbatim, and that every listed command is still accepted by `isConsoleCommand` while `Next` is not.

@@ -2,8 +2,9 @@
  * Decides which pages may open the live socket and what a viewer's messages may do. originAllowed
  * compares a WebSocket's Origin with the Host it was sent to and the listening port.
  * readViewerMessage checks each incoming message first for size, then for the token until the
- * viewer is authenticated, then against the console's command list. The encode functions build the
- * JSON replies sent back to the viewer.
+ * viewer is authenticated, then against the console's command list. A command outside that list is
+ * refused with the closest console command, or with the whole list when none is close. The encode
+ * functions build the JSON replies sent back to the viewer.
  */
 #include "web/WebAccess.h"
 
@@ -12,9 +13,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace web {
 namespace {
+
+// The commands a viewer may send, in the order a refusal lists them.
+const QStringList& consoleCommands() {
+    static const QStringList console{QStringLiteral("next"),      QStringLiteral("back"),
+                                     QStringLiteral("keypad"),    QStringLiteral("wheels"),
+                                     QStringLiteral("reset"),     QStringLiteral("tape"),
+                                     QStringLiteral("latenight"), QStringLiteral("clear"),
+                                     QStringLiteral("backlight"), QStringLiteral("scroll")};
+    return console;
+}
 
 // An IPv4 address in dotted form, or an IPv6 one (a URL's host with colons: QUrl
 // has checked its form).
@@ -31,6 +46,59 @@
             return false;
     }
     return true;
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour
+// to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    QVector<qsizetype> beforePrevious(width);
+    QVector<qsizetype> previous(width);
+    QVector<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The console command `name` was probably meant to be, whatever its case, hyphens and
+// underscores; empty when more than a third of each command's letters would have to change.
+QString nearestConsoleCommand(const QString& name) {
+    QString typed = name.toLower();
+    typed.remove(QLatin1Char('-'));
+    typed.remove(QLatin1Char('_'));
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& command : consoleCommands()) {
+        const qsizetype allowed = command.size() / 3;
+        // The distance is at least the difference in length: a very long name is not measured.
+        if (qAbs(command.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype edits = editDistance(typed, command);
+        if (edits <= allowed && (nearest.isEmpty() || edits < fewest)) {
+            nearest = command;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// Why `name` is refused, and what to send instead.
+QString unknownCommandError(const QString& name) {
+    const QString refused = QStringLiteral("\"%1\" is not a button of the console").arg(name);
+    const QString nearest = nearestConsoleCommand(name);
+    if (!nearest.isEmpty())
+        return refused + QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    return refused + QStringLiteral("; the console takes %1").arg(consoleCommands().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,12 +125,7 @@
 }
 
 bool isConsoleCommand(const QString& command) {
-    static const QStringList console{QStringLiteral("next"),      QStringLiteral("back"),
-                                     QStringLiteral("keypad"),    QStringLiteral("wheels"),
-                                     QStringLiteral("reset"),     QStringLiteral("tape"),
-                                     QStringLiteral("latenight"), QStringLiteral("clear"),
-                                     QStringLiteral("backlight"), QStringLiteral("scroll")};
-    return console.contains(command);
+    return consoleCommands().contains(command);
 }
 
 ViewerMessage readViewerMessage(const QByteArray& message, const QByteArray& token, bool authenticated) {
@@ -70,7 +133,9 @@
     // The size check runs before authentication, and its refusal leaves kind at Close, so an
     // oversize message always closes the viewer.
     if (message.size() > kMaxViewerMessageBytes) {
-        out.error = QStringLiteral("the message is too long");
+        out.error = QStringLiteral("the message is too long: %1 bytes, at most %2 are taken")
+                        .arg(message.size())
+                        .arg(kMaxViewerMessageBytes);
         return out;
     }
     // Before authentication every path returns here: Auth on a good token, otherwise Close with
@@ -85,7 +150,7 @@
         return out;
     }
     // From here on any failure is Refused, which keeps the viewer open; only a parsed request
-    // naming a console button becomes Command.
+    // naming a console button becomes Command. A near miss is only suggested, never run.
     out.kind = ViewerMessage::Kind::Refused;
     const remote::Request request = remote::parseRequest(message);
     if (!request.ok()) {
@@ -94,7 +159,7 @@
     }
     const QString name = remote::commandName(request.line);
     if (!isConsoleCommand(name)) {
-        out.error = QStringLiteral("\"%1\" is not a button of the console").arg(name);
+        out.error = unknownCommandError(name);
         return out;
     }
     out.kind = ViewerMessage::Kind::Command;
